Mistakes in the effect definition ranges go unnoticed today. A number outside the two row windows can overwrite another effect's row or write outside the array, a name list that is too short is read past its end, a number covered by two ranges takes the later one, and a reversed range fills nothing. None of this produces a message. When the definition table is built, each of these mistakes should be reported on stderr with the range and the kind of mistake, and the other rows should stay correct. Lookups with correct ranges must return what they return now, without output.

BuildDefinitionTable trusts its input completely. For each number from range.first to range.last it computes RowIndex, takes that slot of the array, copies range.row into it, and replaces the name from range.names when that list is not empty. The only statements of what a valid range looks like are comments, such as those on RowRange, and nothing compares the data with them. Whoever adds an effect gets no hint when a typed number is wrong.

The window rule fails in a worse way than its comment suggests. RowIndex subtracts 202 from anything below 1000, so a mistyped 302 gives 100, which is also the index of number 1000. The array access is then valid, and if the mistyped range stands after that of 1000, the wrong row silently replaces the settings of 1000. A number such as 1100 gives 200, which is one past the last row, so the assignment writes outside the array. With the new lines, both numbers are skipped before RowIndex is called, and the range that held them is reported.

The name list has a similar problem. Take a range 1056-1058 with only two names: 1058 asks for entry 2, and std::span does not check its operator[], so row.name becomes whatever pointer lies behind the list. The crash, if there is one, comes later, where the name is used. Under the new lines 1058 keeps the name from the shared row, and stderr gets "effect tables: range 1056-1058: 1 number(s) past the end of the name list, first 1058". A list longer than its range stays acceptable, because the comment only asks for a minimum length.

Two other mistakes are harmless to memory but just as hard to find. If two ranges cover the same number, the later one wins, so I keep that result and only report the repetition, using an array of flags for the rows already filled. If first is greater than last, the inner loop never runs and the rows stay zero. That case needs its own message, since no single number can be counted as faulty.

I considered static_assert, since the ranges are constants. It would catch mistakes earlier, but the range table would have to become constexpr, and the assertion text is fixed, so it could not say which range is wrong. In a long list of similar rows, that is the information I want most. A runtime report can print the range, the number of faulty entries and the first of them. The file has no logger of its own, so std::fprintf to stderr is the smallest dependency that does the job.

I report per range rather than per number. An extra digit in last could otherwise print thousands of lines, while RangeFault only counts the numbers and remembers the first one. Each kind of fault therefore gives at most one line per range. The build runs once, through the function-local static in FindRow, so the messages are not repeated on later lookups. SelvarinEffect.cpp calls FindRow with its effect number, so a mistake shows up as soon as the program looks up its first row.

The window test already exists inside FindRow, written out as four comparisons. I move it into InRowWindow and use it in both places, so the build and the lookup cannot disagree about which numbers have a slot. The bounds are the same: 301 is still accepted, while 302 and 999 still fall through to the monster check and then to null. The comments on RowRange and RowIndex also need to change, because a number outside the windows no longer reaches the array during the build.

A test should pin the lookup at the window edges: a row for 202, 301, 1000 and 1099, and null for 201, 302, 999 and 1100. It can also capture stderr around the first FindRow call of the process and expect nothing, which turns any later mistake in the ranges into a test failure. That check must run before any other lookup, since the table is built only once. The fault messages themselves cannot be triggered through FindRow without a wrong range in the table, so I would check them by temporarily entering one.

@@ -9,6 +9,7 @@
 #include "effect/EffectTables.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 
 namespace effect_tables {
@@ -71,12 +72,12 @@
 // The rows of the definition table that are not all zero. A range either
 // shares one name or takes one name per number from `names`.
 struct RowRange {
-  // Every number in these ranges must fall in 202-301 or 1000-1099, or RowIndex would step outside
-  // the 200-row array.
+  // Every number in these ranges must fall in 202-301 or 1000-1099; BuildDefinitionTable reports
+  // and skips any other, which has no slot in the 200-row array.
   EffectId first, last;
   EffectRow row;
   // When set, it replaces row.name number by number, indexed from first; it must be at least last
-  // - first + 1 long.
+  // - first + 1 long. Numbers past its end are reported and keep row.name.
   std::span<const char* const> names = {};
 };
 
@@ -171,22 +172,68 @@
 // Start of the monster table window, 2000 up to 2000 + kMonsterRows - 1.
 constexpr EffectId kFirstMonsterNumber = 2000;
 
-// Only meaningful for numbers inside one of the two windows, which FindRow checks first. For
+// Whether the number lies in one of the two 100-number windows and so has a slot in the array.
+bool InRowWindow(EffectId id) {
+  return (id >= kFirstRowNumber && id < kFirstRowNumber + 100) ||
+         (id >= kFirstBattleNumber && id < kFirstBattleNumber + 100);
+}
+
+// Only meaningful for numbers that pass InRowWindow, which every caller checks first. For
 // example 202 → 0, 270 → 68, 1000 → 100 and 1073 → 173.
 int RowIndex(EffectId id) { return id >= kFirstBattleNumber ? id - kBattleRowOffset : id - kFirstRowNumber; }
 
-// The 200 rows, zero where the ranges name nothing.
+// One kind of mistake within a range: how many numbers have it, and the first of them.
+struct RangeFault {
+  int count = 0;
+  EffectId firstNumber = 0;
+
+  void Add(EffectId id) {
+    if (count++ == 0) firstNumber = id;
+  }
+};
+
+// Prints one line per range and kind of mistake, however many numbers are affected.
+void ReportFault(const RowRange& range, const RangeFault& fault, const char* problem) {
+  if (fault.count == 0) return;
+  std::fprintf(stderr, "effect tables: range %d-%d: %d number(s) %s, first %d\n", range.first, range.last,
+               fault.count, problem, fault.firstNumber);
+}
+
+// The 200 rows, zero where the ranges name nothing. Mistakes in the ranges are reported on stderr.
 std::array<EffectRow, kDefinitionRows> BuildDefinitionTable() {
   // Value-initialised, so every row starts from EffectRow's defaults: empty name and zeros.
   std::array<EffectRow, kDefinitionRows> table{};
+  // Marks the rows already written, so that a number covered by two ranges is noticed.
+  std::array<bool, kDefinitionRows> filled{};
   for (const RowRange& range : kDefinitionRanges) {
+    if (range.first > range.last) {
+      std::fprintf(stderr, "effect tables: range %d-%d is reversed and fills no row\n", range.first, range.last);
+    }
+    RangeFault outside, repeated, unnamed;
     for (EffectId id = range.first; id <= range.last; ++id) {
+      if (!InRowWindow(id)) {
+        outside.Add(id);
+        continue;
+      }
       // RowIndex maps the number to its slot, so for example 1056 lands in row 156.
-      EffectRow& row = table[static_cast<size_t>(RowIndex(id))];
+      const size_t index = static_cast<size_t>(RowIndex(id));
+      // The later range still wins.
+      if (filled[index]) repeated.Add(id);
+      filled[index] = true;
+      EffectRow& row = table[index];
       row = range.row;
+      if (range.names.empty()) continue;
       // With names, 1057 takes kBowNames[1] while the other fields come from the shared row.
-      if (!range.names.empty()) row.name = range.names[static_cast<size_t>(id - range.first)];
+      const size_t nameIndex = static_cast<size_t>(id - range.first);
+      if (nameIndex < range.names.size()) {
+        row.name = range.names[nameIndex];
+      } else {
+        unnamed.Add(id);
+      }
     }
+    ReportFault(range, outside, "outside the row windows");
+    ReportFault(range, repeated, "already defined by an earlier range");
+    ReportFault(range, unnamed, "past the end of the name list");
   }
   // Returned by value and kept by FindRow's static local, so the expansion runs only once.
   return table;
@@ -276,8 +323,7 @@
   static const std::array<EffectRow, kDefinitionRows> definitions = effecttables::BuildDefinitionTable();
   // Checks both 100-number windows before indexing. 301 is still accepted (row 99), while 302 or
   // 999 gives null.
-  if ((id >= effecttables::kFirstRowNumber && id < effecttables::kFirstRowNumber + 100) ||
-      (id >= effecttables::kFirstBattleNumber && id < effecttables::kFirstBattleNumber + 100)) {
+  if (effecttables::InRowWindow(id)) {
     // Inside a window a row always exists, though it may be all zero.
     return &definitions[static_cast<size_t>(effecttables::RowIndex(id))];
   }
